The checks for a line id that no line has are too weak. Each one reads a single value per record, although the functions promise records that are all 0. The value read after the shear scan may already be 0 from the flange scan before it, so that check can pass even when the call writes nothing. The `_Alt` forms are not asked for an unknown id at all. For an unknown id, the tests should pin the return value 0 and every value of each output record, for both forms where there are two, and leftovers of earlier calls must not be able to satisfy them.

Each test here ends with a call for an id that the model does not hold: 99 for the shear functions, 42 and 7 for the warping functions, 9 for the stress scan. The header promises that such a call returns 0 and leaves its records all 0. The return value is checked properly, but the records are not. One value is read after each of the first four calls, and one of each record after the stress scan.

The shear scan is the worst case, because its check can be empty. The lines just before it scan flange line 1 into `lo` and `hi` and assert that the smaller of |`lo[1]`| and |`hi[1]`| is 0 within 1e-12, since the flow starts from 0 at the free tip. The unknown id then goes into the same two arrays and `hi[1]` is compared with 0. Whether that comparison means anything depends on the sign of the flow along the flange, which the test does not fix.

Take a flow that runs from 0 to -0.02 along line 1. The scan leaves `lo[1]` at -0.02 and `hi[1]` at 0. If `Scan_DWQB_Shear_Entries` then returned 0 for id 99 without touching its outputs, `hi[1]` would still be 0 and the test would pass. With a flow from 0 to +0.02 the same fault would be caught, because `hi[1]` would still hold 0.02. A check of the contract should not hang on that sign.

The other checks are incomplete in a simpler way. If `Calc_DWQB_Point_Warping` cleared `out[0]` for id 42 and left the other four values alone, the present comparison of `f[0]` would pass. A caller that ignores the return value would then read an old 1/t or q_ω as if it belonged to the line it asked for. In the same way, the stress scan is checked at `first[0]` and `second[5]`, which says nothing about the other ten values.

The `_Alt` forms have the same documented answer for an unknown id, but these closing checks do not ask them. The shear-flow test does call `Calc_DWQB_Line_Shear_Flows_Alt` at its end, yet with the existing line 5 and a null output, which is a different case. The two forms differ in how they evaluate the stored samples, and they probably share the lookup of the line. A test should not rely on that, since a separate lookup could drift without any sign.

I fill every record with a value that is not 0 immediately before the call, and afterwards compare every element with 0. The fill value is 7.5: it is plainly not a result of clearing, and it compares normally, so a failure prints a readable number. With the fill in place, the flange example changes: a call that writes nothing leaves `hi[1]` at 7.5, and the check fails whatever the sign of the flow was. The half-cleared warping record fails as well, at indices 1 to 4.

Simply reading all five values without the fill would be shorter, but it would keep the dependence on what earlier calls left behind. Fresh arrays initialised to 0 would be worse still, because they would satisfy the check before the call. Swapping `hi[1]` for `lo[1]` would only move the sign problem to the other record. Filling first is the one approach that makes a 0 prove that the call wrote it.

Two small helpers do this, `fill_stale` and `expect_zeros`, next to `XI` in the inner unnamed namespace. They are templates over the array length because the stress scan has records of six values and the others have five. Taking the array by reference means the length always comes from the declaration, so no count can be wrong at a call. `expect_zeros` also takes a short label, because a failure inside a helper reports the helper's own line; the label and the index tell which record and which value was wrong.

The comparison with 0 stays exact. These are cleared records, not computed results, so a tolerance would only blur the contract, and `EXPECT_EQ` treats -0.0 as equal to 0.0 anyway. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others. The null-output check in the shear-flow test keeps its place after the new lines and needs no record.

The arrays are reused instead of new ones being declared: `f` and `g` in the two point tests, `lo`, `hi`, `lo_alt` and `hi_alt` in the two extremes tests, and `first` and `second` in the stress test. Overwriting them is safe because these checks come last, apart from the null-output call. The expectations come straight from the header's contract, so they should hold with the solver as it is. If one fails, the function breaks its documented promise and the test has found a real fault.

@@ -16,6 +16,21 @@
 namespace {
 
 const double XI[] = {-1.0, -0.7, -0.2, 0.0, 0.35, 0.6, 1.0};
+
+// Fills a record before a call for an unknown line id: no value is 0, so a 0
+// found after the call was written by it and is not left from an earlier one.
+template <int N>
+void fill_stale(double (&record)[N])
+{
+    for (double &x : record) x = 7.5;
+}
+
+// Every value of the record is 0; what names the record in a failure.
+template <int N>
+void expect_zeros(const double (&record)[N], const char *what)
+{
+    for (int k = 0; k < N; k++) EXPECT_EQ(record[k], 0.0) << what << " " << k;
+}
 
 } // namespace
 
@@ -44,9 +59,14 @@
                     EXPECT_NEAR(g[k], ref[k], 1e-12 * (1 + std::fabs(ref[k]))) << id << " " << xi << " " << k;
                 }
             }
-    // No such line: zeros and 0.
+    // No such line: all zeros and 0, by both evaluations.
+    fill_stale(f);
+    fill_stale(g);
     EXPECT_EQ(Calc_DWQB_Line_Shear_Flows(99, 0.0, 0, 0.0, f), 0);
-    EXPECT_EQ(f[1], 0.0);
+    EXPECT_EQ(Calc_DWQB_Line_Shear_Flows_Alt(99, 0.0, 0, 0.0, g), 0);
+    expect_zeros(f, "flows");
+    expect_zeros(g, "flows alt");
+    // No output: 0.
     EXPECT_EQ(Calc_DWQB_Line_Shear_Flows_Alt(5, 0.0, 0, 0.0, nullptr), 0);
 }
 
@@ -68,8 +88,17 @@
     // A flange line: from 0 at its free tip.
     ASSERT_EQ(Scan_DWQB_Shear_Entries(1, 0.0, 5, lo, hi), 1);
     EXPECT_NEAR(std::min(std::fabs(lo[1]), std::fabs(hi[1])), 0.0, 1e-12);
+    // No such line: both records all 0.
+    fill_stale(lo);
+    fill_stale(hi);
+    fill_stale(lo_alt);
+    fill_stale(hi_alt);
     EXPECT_EQ(Scan_DWQB_Shear_Entries(99, 0.0, 5, lo, hi), 0);
-    EXPECT_EQ(hi[1], 0.0);
+    EXPECT_EQ(Scan_DWQB_Shear_Entries_Alt(99, 0.0, 5, lo_alt, hi_alt), 0);
+    expect_zeros(lo, "min");
+    expect_zeros(hi, "max");
+    expect_zeros(lo_alt, "min alt");
+    expect_zeros(hi_alt, "max alt");
 }
 
 TEST(DwqbOutsidePoints, WarpingOfAChannelByIdAndFromTheSamples)
@@ -97,8 +126,13 @@
     ASSERT_EQ(Calc_DWQB_Point_Warping(3, 1.0, 2, 0.0, 0.0, c), 1);
     EXPECT_NEAR(a[0] + c[0], 0.0, 1e-9);
     EXPECT_NEAR(a[4], 1 / tf, 1e-12);
+    // No such line: all zeros and 0, by both evaluations.
+    fill_stale(f);
+    fill_stale(g);
     EXPECT_EQ(Calc_DWQB_Point_Warping(42, 0.0, 0, 0, 0, f), 0);
-    EXPECT_EQ(f[0], 0.0);
+    EXPECT_EQ(Calc_DWQB_Point_Warping_Alt(42, 0.0, 0, 0, 0, g), 0);
+    expect_zeros(f, "warping");
+    expect_zeros(g, "warping alt");
 }
 
 TEST(DwqbOutsidePoints, WarpingEntriesAreTheExtremesAlongTheLine)
@@ -123,8 +157,17 @@
         EXPECT_NEAR(lo_alt[k], lo[k], 1e-12 * (1 + std::fabs(lo[k])));
         EXPECT_NEAR(hi_alt[k], hi[k], 1e-12 * (1 + std::fabs(hi[k])));
     }
+    // No such line: both records all 0.
+    fill_stale(lo);
+    fill_stale(hi);
+    fill_stale(lo_alt);
+    fill_stale(hi_alt);
     EXPECT_EQ(Scan_DWQB_Warping_Entries(7, 0.0, 0.0, 5, lo, hi), 0);
-    EXPECT_EQ(lo[0], 0.0);
+    EXPECT_EQ(Scan_DWQB_Warping_Entries_Alt(7, 0.0, 0.0, 5, lo_alt, hi_alt), 0);
+    expect_zeros(lo, "min");
+    expect_zeros(hi, "max");
+    expect_zeros(lo_alt, "min alt");
+    expect_zeros(hi_alt, "max alt");
 }
 
 TEST(DwqbOutsidePoints, LineStressScanCrossesTheWall)
@@ -150,9 +193,12 @@
     EXPECT_NEAR(second[3], h / 2, 1e-12);
     EXPECT_EQ(second[4], 3.0);
     EXPECT_NEAR(second[5], tw, 1e-9);
+    // No such line: both records all 0.
+    fill_stale(first);
+    fill_stale(second);
     EXPECT_EQ(Scan_DWQB_Line_Stresses(9, 0.0, 1.0, 3, first, second), 0);
-    EXPECT_EQ(first[0], 0.0);
-    EXPECT_EQ(second[5], 0.0);
+    expect_zeros(first, "first");
+    expect_zeros(second, "second");
 }
 
 } } // namespace dwqbpext_test
